The concurrency tests assume that their platform threads, mutex and condition can always be made. If one thread fails to start, the helper returns at once, and the threads already running keep using test locals that are about to disappear. In the hand-over test, a null mutex or condition goes straight into the worker code. On a loaded machine this turns a clear failure into a crash or a hang. When a start or a creation fails, the test should report it, leave no started thread behind and stop before its result checks. The partial-start case needs its own test.

The weak point is the loop in runThreads. It calls arThreadCreate, pushes the result into threads, and then applies ASSERT_NE to threads.back(). In a void function, a failed ASSERT_NE records a fatal failure and returns from that function immediately. The join loop stands below it, so it is never reached.

That return has consequences, because every started thread holds a pointer into starts, and starts is a local vector of runThreads. Once the function returns, the vector is gone, while a thread may still be reading start->body or start->index. The body itself is a lambda that captures the test's locals by reference. Those locals disappear as well, as soon as the test function ends.

The callers make it worse, since they do not look at the outcome. After runThreads(body) each test goes straight on to its EXPECT_EQ checks. A fatal failure in a helper only ends the helper, so the test reads counter or consumed while unjoined threads may still be writing them. The hand-over test even destroys cond and m at that point, although a running thread may be waiting on them.

Take a concrete case, where the attempt with i equal to 1 yields null in the hand-over test. Under the present lines thread 0, the producer, is already running. runThreads returns with one live thread and one null entry in threads, and the test compares consumed with 20100 before it destroys the condition and the mutex under the producer. What happens next is undefined: it may crash, hang or corrupt a later test.

The obvious small repair is to join the started threads before reporting the failure. That is not enough here. With only the producer alive, slot is set to 1 and nobody empties it, so the producer waits forever and the join never returns. The bodies are written for a full set of kThreads threads, so a partial set must not run them at all.

I therefore want the threads to hold back until it is known whether all of them exist. The making thread takes a std::mutex called gate before the first start and keeps it through the whole loop. It settles the flag allMade before letting go. Each new thread first locks gate, copies the flag, unlocks, and calls the body only if the flag is true. The joins then always finish, because a thread that was turned away returns at once.

A condition variable or a shared future would do the same job, but they bring more machinery than the problem needs. The flag changes exactly once, and every thread has to wait for the same moment, which a held mutex expresses directly. The file already includes the mutex header, so no new include is needed. I choose std::mutex rather than the library's own lock, so that the helper does not rest on one of the things these tests examine.

Two details of lifetime matter. The gate and the flag are locals of the helper, just like starts, and they stay valid because every path after the loop goes through the joins. I also reserve room in threads before the first start. Otherwise a push_back that runs out of memory could throw while a started thread is not yet recorded, which would bring back the same dangling pointers by another route.

A failing arThreadCreate is hard to provoke on purpose, so the starting function has to be replaceable. I split the helper in two: runThreadsWith takes the function that makes a thread and returns whether all of them were made, and runThreads passes arThreadCreate and turns a false result into a fatal failure. The first one must not record that failure itself, because a test that fails a start deliberately would then always be red. A non-zero result from arThreadJoin remains an ordinary expectation failure.

The new test goes through every position at which a start can fail. For failAt equal to 2, the third attempt yields null: two real threads exist, attempts is 3, the helper returns false and the body has been called 0 times. With failAt equal to kThreads no attempt fails, so the helper returns true and the body has been called 4 times. That last round matters, because a gate that never opened would otherwise satisfy all the failing cases.

The call sites have to stop as well. Where a test only has automatic objects, ASSERT_NO_FATAL_FAILURE around the call is enough, and it leaves the later checks to runs in which the bodies really ran. Without it, a refused start would be followed by a misleading second message, such as a counter of 0 where 8000 is expected. The expected values themselves stay as they are.

The hand-over test needs a little more care, because m and cond are raw handles that nobody else frees. If it returned directly from the assertion macro, it would leak both. By the time runThreads returns, no thread uses them in either outcome, so I destroy them right there and only then ask HasFatalFailure. The check of consumed comes last, and it does not depend on the handles, since consumed is a plain local.

The creation of those two handles has the same kind of gap. RefCounter asserts that the result of arThreadMutexCreate is not null, so the library treats null as a possible outcome, and the condition probably behaves alike. Today such a null would reach arThreadMutexLock or arThreadCondWait, where the lock probably fails with a return value that handOver ignores, and the threads would then race on slot. I assert each handle as soon as it is made, and if the condition is missing I destroy the mutex first.

When everything can be made, each body still runs once per index on platform threads, and each comparison keeps its value. The one difference in timing is that no body starts before the last thread exists, which probably gives the loops more overlap than before and so suits tests about contention. Nothing outside these tests should notice, because the helpers are internal to them. What has to be pinned down is the result, the number of attempts and the number of body calls for each failing position.

@@ -19,32 +19,81 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
 
-// Runs `body(index)` on kThreads platform threads and joins them.
-template <class Body>
-void runThreads(Body& body) {
-    // Each thread receives a pointer to its own Start, which carries the shared body and the
-    // thread's index.
+// Runs `body(index)` on kThreads threads made by `create`, which takes the arguments of
+// arThreadCreate, and joins them. When a thread cannot be made, the body runs on none of them: the
+// threads made so far end at once, are joined, and the result is false.
+template <class Body, class Create>
+bool runThreadsWith(Body& body, Create create) {
+    // Held while the threads are made, so that none of them goes on before `allMade` is settled.
+    std::mutex gate;
+    bool allMade = false;  // written under `gate`, once
+    // Each thread receives a pointer to its own Start, which carries the shared body, the thread's
+    // index and the gate with its flag.
     struct Start {
         Body* body;
         int index;
+        std::mutex* gate;
+        const bool* allMade;
     };
     // Sized before any thread starts, so the addresses handed out as &starts[i] stay valid until
     // the joins.
     std::vector<Start> starts(kThreads);
     std::vector<ArThread*> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        starts[i] = Start{&body, i};
-        threads.push_back(arThreadCreate(
-            [](void* arg) -> void* {
-                auto* start = static_cast<Start*>(arg);
-                (*start->body)(start->index);
-                return nullptr;
-            },
-            &starts[i], "velmora-test"));
-        ASSERT_NE(threads.back(), nullptr);
+    // Reserved up front, so that recording a started thread cannot throw and lose it.
+    threads.reserve(kThreads);
+    {
+        std::lock_guard<std::mutex> hold(gate);
+        for (int i = 0; i < kThreads; ++i) {
+            starts[i] = Start{&body, i, &gate, &allMade};
+            ArThread* made = create(
+                [](void* arg) -> void* {
+                    auto* start = static_cast<Start*>(arg);
+                    bool run = false;
+                    {
+                        std::lock_guard<std::mutex> pass(*start->gate);
+                        run = *start->allMade;
+                    }
+                    if (run) {
+                        (*start->body)(start->index);
+                    }
+                    return nullptr;
+                },
+                &starts[i], "velmora-test");
+            if (made == nullptr) {
+                break;
+            }
+            threads.push_back(made);
+        }
+        allMade = threads.size() == starts.size();
     }
     for (ArThread* thread : threads) {
         EXPECT_EQ(arThreadJoin(thread), 0);
+    }
+    return allMade;
+}
+
+// The same on platform threads. A thread that cannot be made is a fatal failure, after which the
+// calling test has to stop, since the body never ran.
+template <class Body>
+void runThreads(Body& body) {
+    ASSERT_TRUE(runThreadsWith(body, arThreadCreate)) << "a thread could not be started";
+}
+
+TEST(PlatformConcurrency, NoBodyRunsUnlessEveryThreadStarts) {
+    // `failAt` is the attempt that yields no thread; at kThreads no attempt fails.
+    for (int failAt = 0; failAt <= kThreads; ++failAt) {
+        SCOPED_TRACE(failAt);
+        int attempts = 0;
+        std::atomic<int> calls{0};
+        auto body = [&](int) { ++calls; };
+        auto create = [&](ArThreadStart start, void* argument, const char* name) -> ArThread* {
+            return attempts++ == failAt ? nullptr : arThreadCreate(start, argument, name);
+        };
+        const bool allStart = failAt == kThreads;
+        EXPECT_EQ(runThreadsWith(body, create), allStart);
+        // The first failure ends the attempts.
+        EXPECT_EQ(attempts, allStart ? kThreads : failAt + 1);
+        EXPECT_EQ(calls.load(), allStart ? kThreads : 0);
     }
 }
 
@@ -73,7 +122,7 @@
             OS::freeMem(a);
         }
     };
-    runThreads(body);
+    ASSERT_NO_FATAL_FAILURE(runThreads(body));
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_EQ(OS::getNumUnalignedBuffers(), plain);
     EXPECT_EQ(OS::getNumAlignedBuffers(), aligned);
@@ -89,13 +138,18 @@
             ++counter;
         }
     };
-    runThreads(body);
+    ASSERT_NO_FATAL_FAILURE(runThreads(body));
     // 4 threads of 2000 locked increments give exactly 8000 when no increment is lost.
     EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
 
     // One producer hands values one by one to the consumers through a condition.
     ArMutex* m = arThreadMutexCreate();
+    ASSERT_NE(m, nullptr);
     ArCond* cond = arThreadCondCreate();
+    if (cond == nullptr) {
+        arThreadMutexDestroy(m);
+    }
+    ASSERT_NE(cond, nullptr);
     int slot = 0;  // guarded by `m`; 0 means empty
     int64_t consumed = 0;
     constexpr int kItems = 200;
@@ -135,11 +189,16 @@
         arThreadMutexUnlock(m);
     };
     runThreads(handOver);
+    // Every started thread is joined by now, so the handles are free to go in either outcome.
+    arThreadCondDestroy(cond);
+    arThreadMutexDestroy(m);
+    // When a thread could not be started, nothing was handed over and there is no sum to check.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Items 1..200 sum to 200*201/2 = 20100, which holds only if each item is consumed exactly
     // once.
     EXPECT_EQ(consumed, int64_t{kItems} * (kItems + 1) / 2);
-    arThreadCondDestroy(cond);
-    arThreadMutexDestroy(m);
 }
 
 TEST(RefCounterConcurrency, ThreadSafeCountLosesNoUpdate) {
@@ -158,7 +217,7 @@
             delegating.release();
         }
     };
-    runThreads(body);
+    ASSERT_NO_FATAL_FAILURE(runThreads(body));
     // Each thread adds 2000 references and releases 1000, so 4 threads leave 4 * 1000 = 4000.
     EXPECT_EQ(object.getRefCount(), kThreads * kRounds / 2);
     EXPECT_EQ(delegate.getRefCount(), kThreads * kRounds / 2);
